Filling a sample drive asks the disk more than it needs to. Each file or link written has its parent folder checked first, though that folder is nearly always there already. A promised item that a previous run added costs two lookups to skip, and the same absolute path is built several times per item. Please make adding and skipping items cheaper. The items made, the count and the errors reported should stay as they are. The one accepted difference is that a promise whose content could not be stored no longer gets folders made for it.

SampleWriter does its work once per item, so whatever document, promised, folder and link do for one item is multiplied by the size of the sample drive. SampleDrive.cpp sends its documents, promised items and folders through these functions. The hot path is therefore the handful of file system calls and string operations around each item, and I want to remove those whose answer is already known or is about to be given by the next call anyway.

The clearest waste is in write. It begins with makeFolders on the parent path, and makeFolders hands that path to create_directories. When the folder exists, this builds a filesystem path and probably makes at least one status call, only to learn that there is nothing to do. If a folder receives twenty documents, nineteen of those checks cannot find anything new. The link function has the same shape: makeFolders on the parent first, then symlink.

The write itself already tells me whether the folder is there, because it fails when it is not. So I call writeNewFileAtomically first and go to makeFolders only if that call answers an error other than ItemExists. After the folders are made, I write once more. In the common case the folder check disappears completely, and the first file in a missing folder pays for one failed attempt.

I could restrict the second attempt to NoSuchItem, but that would change what is reported. Suppose the parent path names a regular file. Today create_directories fails and the recorded error names the parent. With a narrow condition, the error of the write would be recorded instead, and it would name the document. If every failure except ItemExists goes through makeFolders, a lasting failure ends in the same error for the same path as now. The price is that a full disk is tried twice, but the first recorded error stops later writes, so that happens at most once per writer. A failure that has passed by the second attempt now ends in a written file, which is harmless.

One guard has to become explicit. At present write returns false after an earlier error because makeFolders returns !_error at its end. Once makeFolders is no longer the first step, write has to test _error itself, otherwise promised would store a promise after its content had failed to be stored. This brings one small visible difference: today the promise's parent folders are still created in that situation, and with the early return they are not. The class promises that nothing more is written after the first failure, so I consider this closer to its contract.

The link function gets the same treatment. The symlink call comes first, EEXIST is still passed over in silence, and any other errno leads to makeFolders and a second attempt. I keep the errno in a local value, because makeFolders would overwrite it and because the final decision needs the result of the last attempt. An empty target shows that errors survive: symlink answers ENOENT both times, the folders are made in between as they are today, and fail records ENOENT for the link's path.

With these changes, makeFolders is reached mostly when something really is missing. The folder and lockedFolder functions call it right after isTaken has found nothing at the path, and write and link call it after a failure. The likeliest situation is then that only the last folder is absent. One mkdir settles that case, whereas create_directories has to find out first which folders exist. I therefore try mkdir with mode 0777, which is the mode the standard library uses for new directories, so the umask applies as before.

If mkdir fails for any reason, create_directories runs exactly as it does now. That covers several missing levels, a folder that already exists and a path that cannot be made, and it keeps the error code and path that fail records. The successful mkdir returns !_error, the same answer that the function gives today when an earlier error is already recorded.

The second waste concerns a rerun. The isTaken function looks for the item first and for its promise second. That order suits documents, but an item added by promised exists only as a promise until somebody downloads it. Each such item therefore costs a lookup that misses and then one that hits. In promised I look for the promise first, so a rerun needs one lookup. An item that has been downloaded meanwhile needs two instead of one, which I accept, because the undownloaded state is the one that promised creates. Both orders give the same yes or no.

Take a promised item at Reports/Plan.pdf whose promise is on disk. Under the present lines the absolute path is built once for isTaken, the lookup of Reports/Plan.pdf finds nothing, the promise path is derived and the second lookup ends the call. Under the new lines the first lookup is that of the promise, and it ends the call. When the item is new, the promise path is derived once and reused for the write, where today PromiseRecord::pathFor runs a second time on a freshly built absolute path.

Take also a document Notes.txt in a folder that exists. Today document builds the absolute path three times, for isTaken, write and decorate, and write asks about the parent folder before it creates the file. Afterwards the path is built once, two lookups establish that the name is free, and the next step is the write itself. The counter rises by one in both versions. The folder, lockedFolder and link functions repeat the path in the same way, so each gets one local named item.

The promised function now needs the rule that an undeterminable path counts as present, which isTaken and record both spell out as value_or(true). I put that rule into one small helper, mayExist, in the anonymous namespace and use it in all three places, so the cautious default cannot drift between them. The check in record stays even though write tolerates an existing file, because it avoids preparing a file that is not wanted and leaves an undeterminable path alone without an error.

I also considered remembering the last folder that was made or seen, which would avoid the checks too. That needs a new member in the header, and it would be wrong as soon as something else removed the folder between two items. Trying the operation first needs no state and always reflects the disk.

Tests should pin down the behaviour around the fast path. A document and a link in a folder several levels deep that does not exist must both appear, with written() counting two. A document below a regular file must leave the error on that file's path. A second run over the same promised items must write nothing, call no content function and report no error. Finally, when storing a promise's content fails, neither the promise nor its parent folder should appear.

@@ -39,6 +39,12 @@
     ::lsetxattr(path.c_str(), attribute, value.data(), value.size(), 0);
 }
 
+// A path whose existence cannot be determined counts as present.
+bool mayExist(const std::string& path)
+{
+    return existsOnDisk(path).value_or(true);
+}
+
 // The name is the first 32 hex digits of the SHA-256 of the path as passed, so the same path gives
 // the same content name on every run.
 std::string contentName(const std::string& path)
@@ -63,12 +69,16 @@
 // record next to it.
 bool SampleWriter::isTaken(const std::string& absolutePath) const
 {
-    return existsOnDisk(absolutePath).value_or(true)
-        || existsOnDisk(PromiseRecord::pathFor(absolutePath)).value_or(true);
-}
-
+    return mayExist(absolutePath) || mayExist(PromiseRecord::pathFor(absolutePath));
+}
+
+// Callers come here when a folder is probably missing, and most often it is only the last one. A
+// single mkdir then does the work. Every other case, and every error, is left to
+// create_directories.
 bool SampleWriter::makeFolders(const std::string& absolutePath)
 {
+    if (::mkdir(absolutePath.c_str(), 0777) == 0)
+        return !_error;
     std::error_code error;
     std::filesystem::create_directories(absolutePath, error);
     // This returns false not only on its own failure but also when an earlier error is already
@@ -80,9 +90,17 @@
 // file is not counted.
 bool SampleWriter::write(const std::string& absolutePath, std::string_view content)
 {
-    if (!makeFolders(host::system::parentPath(absolutePath)))
+    if (_error)
         return false;
-    const auto error = host::system::writeNewFileAtomically(absolutePath, content);
+    // The folder is nearly always there, so the file is written without asking. After any failure
+    // but a taken name, the folders are made and the write is tried once more; a folder that cannot
+    // be made is then the error that is kept.
+    auto error = host::system::writeNewFileAtomically(absolutePath, content);
+    if (error && !error->is(platform::FileErrorCode::ItemExists)) {
+        if (!makeFolders(host::system::parentPath(absolutePath)))
+            return false;
+        error = host::system::writeNewFileAtomically(absolutePath, content);
+    }
     if (!error)
         ++_written;
     else if (!_error && !error->is(platform::FileErrorCode::ItemExists))
@@ -110,36 +128,43 @@
 
 void SampleWriter::folder(const std::string& path, const Traits& traits)
 {
-    if (isTaken(absolute(path)) || !makeFolders(absolute(path)))
+    const auto item = absolute(path);
+    if (isTaken(item) || !makeFolders(item))
         return;
     ++_written;
-    decorate(absolute(path), traits);
+    decorate(item, traits);
 }
 
 // The mode 0 is set after the folder has been created and counted; the folder gets no marks or
 // times.
 void SampleWriter::lockedFolder(const std::string& path)
 {
-    if (isTaken(absolute(path)) || !makeFolders(absolute(path)))
+    const auto item = absolute(path);
+    if (isTaken(item) || !makeFolders(item))
         return;
     ++_written;
-    if (::chmod(absolute(path).c_str(), 0) != 0)
-        fail(errno, absolute(path));
+    if (::chmod(item.c_str(), 0) != 0)
+        fail(errno, item);
 }
 
 void SampleWriter::document(const std::string& path, const Content& content, const Traits& traits)
 {
-    if (_error || isTaken(absolute(path)))
-        return;
-    if (write(absolute(path), content()))
-        decorate(absolute(path), traits);
+    const auto item = absolute(path);
+    if (_error || isTaken(item))
+        return;
+    if (write(item, content()))
+        decorate(item, traits);
 }
 
 // The bytes are produced once: their size goes into the promise, and the same bytes are stored as
 // content in the layout's cloud folder.
 void SampleWriter::promised(const std::string& path, const Content& content, const Traits& traits)
 {
-    if (_error || isTaken(absolute(path)))
+    const auto item = absolute(path);
+    const auto promisePath = PromiseRecord::pathFor(item);
+    // This asks the same as isTaken, but looks for the promise first: after an earlier run it is
+    // the promise that exists, and one lookup is enough.
+    if (_error || mayExist(promisePath) || mayExist(item))
         return;
     const auto bytes = content();
     PromiseRecord promise;
@@ -154,30 +179,37 @@
     promise.content = contentName(path);
     // The content is written first, because a promise must never stand for a content that does not exist.
     record(_layout.cloud() + '/' + promise.content, bytes);
-    // The promise record is stored at the path PromiseRecord::pathFor derives from the item.
-    // isTaken checks that same path, so a rerun skips this item.
-    write(PromiseRecord::pathFor(absolute(path)), promise.toJson());
+    // The promise record is stored at the path that was looked for above, so a rerun skips this
+    // item.
+    write(promisePath, promise.toJson());
 }
 
 void SampleWriter::link(const std::string& path, const std::string& target)
 {
-    if (_error || isTaken(absolute(path)))
-        return;
-    if (!makeFolders(host::system::parentPath(absolute(path))))
+    const auto item = absolute(path);
+    if (_error || isTaken(item))
         return;
     // The link target is used as given, without any check. An existing link is not treated as an
     // error.
-    if (::symlink(target.c_str(), absolute(path).c_str()) == 0)
+    const auto makeLink = [&] { return ::symlink(target.c_str(), item.c_str()) == 0 ? 0 : errno; };
+    // As in write(), the folders are made only after a failure.
+    int failure = makeLink();
+    if (failure != 0 && failure != EEXIST) {
+        if (!makeFolders(host::system::parentPath(item)))
+            return;
+        failure = makeLink();
+    }
+    if (failure == 0)
         ++_written;
-    else if (errno != EEXIST)
-        fail(errno, absolute(path));
+    else if (failure != EEXIST)
+        fail(failure, item);
 }
 
 // This writes only when the path is known to be absent; if its existence cannot be determined, it
 // is treated as present and left alone.
 void SampleWriter::record(const std::string& absolutePath, const std::string& content)
 {
-    if (!_error && !existsOnDisk(absolutePath).value_or(true))
+    if (!_error && !mayExist(absolutePath))
         write(absolutePath, content);
 }
 
